The font engine tests check the widths text is laid out by in few places. The agreement of the A, B and C widths with the advance is checked for one face, at one size, without bold or italic. The average and maximum widths, blank and missing characters, and the measuring of text with bad bytes need firmer checks too. Cover the gothic and mincho faces, fixed and proportional, with the style flags alone and combined, and pin the number of levels of each coverage depth. Layout depends on these numbers, so a wrong one should fail here.

The rendering test opens one font, ＭＳ ゴシック at 24 with style 0, and does its width checks on that font alone. Inside the depth loop, two glyphs, `block` and `kana`, are held to an advance of 24, to `abcA + abcB + abcC` being the advance, and to `abcB` being `width`. Those are good checks, but a monospace face without bold or italic is the easiest case for them.

The interesting cases lie elsewhere. A proportional face takes its advances from the font and not from a grid, bold makes the black box wider, and italic shifts it sideways. Each of these can move the box without moving the advance, or the other way round. A mistake in `abcC` for a bold proportional glyph would pass the present loop, because that loop never renders such a glyph.

The relations themselves are not particular to one face. The engine's interface says that the bitmap is the black box, that its left edge is `originX` pixels right of the pen, that A is the space before the box, and that A, B and C sum to the advance. Coverage values run from 0 to `levels - 1`. These rules hold for any glyph, so I want them stated once and applied to whatever a test renders.

That is the job of `ExpectSoundGlyph`, which takes a glyph and the depth it was rendered at. It compares `levels` with `GlyphLevels(depth)`, checks the sum of the three widths, ties `abcB` to `width` and `abcA` to `originX`, and checks that `coverage` holds exactly `width * height` values. Finally it compares the largest coverage value with `levels`. A blank glyph has no coverage, so `std::max_element` returns the end iterator, and the helper tests for that before it reads a value.

In the loop over `block` and `kana`, one call to the helper replaces the two checks on the A, B and C widths. Nothing gets weaker there, because the helper makes the same two comparisons and several more. The check for an advance of 24 and the two bounds on `originY` stay where they are, since they depend on this font and its size and do not belong in a general rule.

The depth loop has a weakness of its own. It computes `top` as `GlyphLevels(depth) - 1`, so the expected value comes from the function that ought to be under test. Suppose `GlyphLevels` gave 16 for `Gray17`. Then `top` would be 15, and if the renderer uses the same function, both sides would probably be wrong together. With a table that pairs each depth with its number of levels, `Gray17` expects 17, the wrong 16 fails at once, and `top` is 16 whatever the function says.

I put those numbers in the table of the existing loop and not in a separate test, because the loop already visits all five depths and needs `top` for each. The values 2, 5, 17, 65 and 256 are part of the interface, which promises 2 for `Mono` and names the grey counts. A glyph cache that maps coverage through its own tables relies on exactly these counts.

The wider sweep is a test of its own. It opens four names, the fixed and proportional gothic and the fixed and proportional mincho, at size 20 in four styles: plain, bold, italic and both together. For each font it renders six characters at three depths. Besides calling the helper, it compares the rendered `advance` with what `Advance` returns for the same character. That comparison matters because a caller may measure a line with one function and draw it with the other, and the two must agree or the text drifts.

Three depths are enough in the sweep. `Mono` is the 1-bit form, `Gray256` is plain 8-bit coverage, and `Gray17` stands for the levels in between. The depth loop still covers all five. The six characters are a kanji, a kana, a half-width kana, a wide and a narrow Latin letter, and a space. I avoid fixed pixel values for the proportional faces, since those depend on the font's outlines and I can only derive relations from the interface. With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the face, style, depth and character.

The space checks in the rendering test require empty coverage, an advance of 12 and an `abcC` of 12, but they do not look at `abcA` or at the sum. With the helper called on `space`, the sum has to be 12 as well, so `abcA` must be 0 given that `abcB` equals the width. `originX` must then be 0 too, which is what a glyph with only an advance should report.

Characters that the font lacks need a check that does not assume the look of the replacement. I use U+1FFFE and U+1FFFF, which are noncharacters, so no font should map them. The interface promises that such characters render as the font's missing-glyph box, so the two must agree in advance, origin, size and coverage. I do not require the box to contain ink, because that is a property of the installed font and not of the engine. The check therefore shows that both characters take the same path, not what the box looks like.

Text measurement is the remaining path to a width. The interface says that `MeasureUtf8` gives the advance of the text and counts a bad byte as U+FFFD. At size 20 in the fixed gothic, `W` and `i` each advance 10, so the text `W`, byte 0xFF, `i` must measure 20 plus whatever `Advance(U'\uFFFD')` returns, which is 10 or 20 on the grid. If the bad byte were dropped, the result would be 20 and the new check would fail. I use 0xFF because it can never occur in valid UTF-8. I leave truncated sequences out, because it is less clear how many bad bytes such a sequence counts as. The empty text must measure 0.

The line metrics test ends by checking that the proportional face is not monospace and that `i` is narrower than `W`. Neither line reads `averageWidth` or `maxWidth`. The first is described as the average of the Latin lower-case letters, so it must lie between the narrowest and the widest advance from `a` to `z`. The second is the widest advance of the face, so it must not be less than the widest of those letters or than the advance of `漢`. For the fixed gothic at 24 all the letters advance 12, so the bounds close on 12 exactly, and an average of 13 fails. For the proportional gothic they stay a range, which leaves room for rounding.

All of this uses only the calls that the engine's interface already offers, and the expectations come from what that interface promises. The comment at the top of the tests lists what they cover, so it has to mention the widths as well.

@@ -1,6 +1,7 @@
 // The font engine on the installed IPA fonts (scripts/setup.sh installs them): the alias table,
 // one open file per font, the line metrics and advances that keep the original's grid, the
-// coverage depths, and bold and italic.
+// coverage depths, the widths that text is laid out by in every face and style, and bold and
+// italic.
 
 #include "platform/fonts/freetype_font_engine.h"
 
@@ -29,6 +30,20 @@
         weight += c;
     }
     return weight > 0 ? sum / weight : -1;
+}
+
+// What holds for any rendered glyph, whatever its face, style and depth: the A, B and C widths
+// make up the advance, the black box is the bitmap, and the coverage stays within the levels.
+void ExpectSoundGlyph(const GlyphBitmap& glyph, GlyphDepth depth) {
+    EXPECT_EQ(glyph.levels, GlyphLevels(depth));
+    EXPECT_EQ(glyph.abcA + glyph.abcB + glyph.abcC, glyph.advance);
+    EXPECT_EQ(glyph.abcA, glyph.originX);
+    EXPECT_EQ(glyph.abcB, glyph.width);
+    EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.height));
+    const auto highest = std::max_element(glyph.coverage.begin(), glyph.coverage.end());
+    if (highest != glyph.coverage.end()) {
+        EXPECT_LT(int32_t{*highest}, glyph.levels);
+    }
 }
 
 TEST(FontEngine, WindowsNamesGoThroughTheAliasTableAndUnknownNamesToTheGothic) {
@@ -134,14 +149,38 @@
     const auto proportional = engine.Open("ＭＳ Ｐゴシック", 24, 0);
     EXPECT_FALSE(proportional->Metrics().monospace);
     EXPECT_LT(proportional->Advance(U'i'), proportional->Advance(U'W'));
+
+    // The average width lies among the lower-case advances, and no advance passes the maximum.
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
+        const auto font = engine.Open(face, 24, 0);
+        const FontMetrics& m = font->Metrics();
+        int32_t narrowest = font->Advance(U'a');
+        int32_t widest = narrowest;
+        for (char32_t code = U'b'; code <= U'z'; ++code) {
+            narrowest = std::min(narrowest, font->Advance(code));
+            widest = std::max(widest, font->Advance(code));
+        }
+        EXPECT_GE(m.averageWidth, narrowest) << face;
+        EXPECT_LE(m.averageWidth, widest) << face;
+        EXPECT_GE(m.maxWidth, widest) << face;
+        EXPECT_GE(m.maxWidth, font->Advance(U'漢')) << face;
+    }
 }
 
 TEST(FontEngine, RendersCoverageAtEveryDepthWithConsistentWidths) {
     FreeTypeFontEngine engine(FontSet::Fixed);
     const auto font = engine.Open("ＭＳ ゴシック", 24, 0);
-    for (GlyphDepth depth : {GlyphDepth::Mono, GlyphDepth::Gray5, GlyphDepth::Gray17,
-                             GlyphDepth::Gray65, GlyphDepth::Gray256}) {
-        const int32_t top = GlyphLevels(depth) - 1;
+    const struct {
+        GlyphDepth depth;
+        int32_t levels;
+    } depths[] = {{GlyphDepth::Mono, 2},
+                  {GlyphDepth::Gray5, 5},
+                  {GlyphDepth::Gray17, 17},
+                  {GlyphDepth::Gray65, 65},
+                  {GlyphDepth::Gray256, 256}};
+    for (const auto& [depth, levels] : depths) {
+        EXPECT_EQ(GlyphLevels(depth), levels);
+        const int32_t top = levels - 1;
         // The full block: solid in its middle at every depth.
         const GlyphBitmap block = font->Render(U'■', depth);
         ASSERT_GT(block.width, 4);
@@ -161,8 +200,7 @@
         }
         for (const GlyphBitmap& g : {block, kana}) {
             EXPECT_EQ(g.advance, 24);
-            EXPECT_EQ(g.abcA + g.abcB + g.abcC, g.advance);
-            EXPECT_EQ(g.abcB, g.width);
+            ExpectSoundGlyph(g, depth);
             EXPECT_GT(g.originY, 0);
             EXPECT_LE(g.originY, font->Metrics().ascent + 1);
         }
@@ -174,6 +212,54 @@
     EXPECT_TRUE(space.coverage.empty());
     EXPECT_EQ(space.advance, 12);
     EXPECT_EQ(space.abcC, 12);
+    ExpectSoundGlyph(space, GlyphDepth::Gray256);
+}
+
+TEST(FontEngine, AdvancesAndBoxesAgreeInEveryFaceAndStyle) {
+    FreeTypeFontEngine engine(FontSet::Fixed);
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"}) {
+        for (uint8_t style :
+             {uint8_t{0}, kFontBold, kFontItalic, uint8_t(kFontBold | kFontItalic)}) {
+            const auto font = engine.Open(face, 20, style);
+            ASSERT_NE(font, nullptr) << face;
+            for (GlyphDepth depth : {GlyphDepth::Mono, GlyphDepth::Gray17, GlyphDepth::Gray256}) {
+                for (char32_t code : {U'漢', U'あ', U'ｱ', U'W', U'i', U' '}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << face << " style " << int(style) << " depth " << int(depth)
+                                 << " code " << static_cast<uint32_t>(code));
+                    const GlyphBitmap glyph = font->Render(code, depth);
+                    EXPECT_EQ(glyph.advance, font->Advance(code));
+                    ExpectSoundGlyph(glyph, depth);
+                }
+            }
+        }
+    }
+}
+
+TEST(FontEngine, MissingCharactersShareOneBoxAndBadBytesMeasureAsTheReplacement) {
+    FreeTypeFontEngine engine(FontSet::Fixed);
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐ明朝"}) {
+        SCOPED_TRACE(face);
+        const auto font = engine.Open(face, 20, 0);
+        ASSERT_NE(font, nullptr);
+        // Two noncharacters, which no font maps.
+        const GlyphBitmap first = font->Render(U'\U0001FFFE', GlyphDepth::Gray256);
+        const GlyphBitmap second = font->Render(U'\U0001FFFF', GlyphDepth::Gray256);
+        ExpectSoundGlyph(first, GlyphDepth::Gray256);
+        EXPECT_EQ(first.advance, second.advance);
+        EXPECT_EQ(first.originX, second.originX);
+        EXPECT_EQ(first.originY, second.originY);
+        EXPECT_EQ(first.width, second.width);
+        EXPECT_EQ(first.height, second.height);
+        EXPECT_EQ(first.coverage, second.coverage);
+
+        const int32_t letters = font->Advance(U'W') + font->Advance(U'i');
+        const int32_t replacement = font->Advance(U'\uFFFD');
+        EXPECT_EQ(font->MeasureUtf8(""), 0);
+        EXPECT_EQ(font->MeasureUtf8("Wi漢"), letters + font->Advance(U'漢'));
+        EXPECT_EQ(font->MeasureUtf8("W\xFF" "i"), letters + replacement);
+        EXPECT_EQ(font->MeasureUtf8("\xFF\xFF"), 2 * replacement);
+    }
 }
 
 TEST(FontEngine, BoldThickensAndItalicLeansTheOutline) {
